Fixed-pitch report lines let characters leave their cells in two cases. A combining mark, such as an accent stored as its own code point, can be wrapped onto the next line without its letter. It is also drawn alone, some cells to the right of the letter. In addition, glyphs slightly narrower or wider than their cells add up their differences along a line, so later text slides out of its column. Marks should stay with their character when wrapping and drawing, and glyphs should stay in their cells however long the line is. Cell counts must not change, because padded columns depend on them.

Two functions here turn a line of text into cells: wrapToCells decides where a line is cut, and drawCellLine puts the characters on the page. Both walk the line one code point at a time with QStringView(line).toUcs4(), and both treat every code point as a character with cells of its own. That is right for ASCII and for ideographs. It is wrong for a combining mark, which has no meaning without the character before it.

Cells are counted by GB18030 byte length, so U+0301, the combining acute accent, counts four cells, because GBK has no code for it. Take "ab", then "e" followed by U+0301, then "c", with a limit of 5 cells. The line measures 8 cells, so it has to be wrapped. At present "a", "b" and "e" bring used to 3. The mark would bring it to 7, so the piece "abe" is closed. The second piece begins with the bare accent, followed by "c".

Drawing has the same fault even when nothing wraps. With cellUnits 10, "e" sits in the slot from 0 to 10 and the mark gets the slot from 10 to 50. A mark normally has an advance of about zero, so it fails the comparison with its 40-unit slot. It is then drawn by its own drawText call, centred at about 30. The accent therefore ends up over the following cells instead of over the letter.

The second problem is in how drawCellLine builds a run. A glyph joins the run when its advance is within 5 percent of a cell of its slot, and the whole run is then handed to one drawText call. Inside that call each glyph follows the previous one by its natural advance, not by the cell grid. The test looks at one glyph at a time, so nothing limits the sum of the differences.

The comment in the loop already gives a suitable number: a two-cell glyph of advance 19.6 in a 20-unit slot is accepted. With twenty such glyphs in a row, the twentieth should start at 380 but starts at 19 times 19.6, which is 372.4. That is most of a Latin cell, and a longer line drifts further. The next glyph that does not fit its cells is placed from the cell count again, so the text jumps back to the grid at that point.

For the marks I want one notion of a unit that both functions share, so that wrapping and drawing cannot disagree about what belongs together. A small file-local helper cuts a line into clusters: a character plus the marks that follow it, with their text and their total cells. QChar::isMark decides what joins, which covers accents and also variation selectors. A mark that opens a line has nothing to join, so it starts a cluster itself, and any further marks join it.

The cells of a cluster are the sum of the cells of its code points, so "e" with U+0301 stays at 5. It is tempting to count the pair as one cell, or to compose it into a single character first. Either would break the columns: lists are padded with spaces by the byte length of the text as stored, and textCells reports that same length. A shorter count when drawing would pull everything after the accent to the left. Keeping the sum leaves every following column where it is now.

I also consider full grapheme clusters through QTextBoundaryFinder. They would additionally join emoji built with zero-width joiners, and each part of such a sequence costs four cells. A single unit could then exceed 20 cells and overflow a narrow field that today can break it. Marks are the case where splitting is plainly wrong, so I limit the rule to them.

In wrapToCells the greedy rule stays the same and only its unit changes. For the example above, "ab" is closed because 2 plus 5 exceeds 5. The accented "e" then fills a piece of exactly 5 cells, and "c" goes into a third piece. That makes three pieces where there were two, so a text with marks can take more rows than before. The template print wraps its rows with this function, so such a text may print one row longer, which is the price of keeping the letter intact.

A cluster wider than the limit follows the rule that already exists for a wide character: the current piece is only closed when it is not empty, so the cluster gets a line of its own. With a limit of 4, the accented "e" of 5 cells goes on one line whole. A line that fits is still returned unchanged by the early return, because textCells is not touched.

In drawCellLine the advance is measured on the text of the whole cluster, so the cache has to be keyed by that text instead of by a char32_t. For a cluster of one code point the text measured is the same as today, and so is the advance. For the accented "e" with an advance of 10 in a 50-unit slot, the pair is drawn by one call starting at 20. This is the same centring that other narrow glyphs get, and the accent now travels with its letter. Its exact height and offset over the letter still probably depend on the font.

For the drift I keep the run, because the comment there explains that it keeps words readable in a PDF. Drawing each glyph separately would fix the positions but lose that. Instead I track runEnd, where the glyphs drawn so far really end, and compare it with the cell position x of the next cluster. If they differ by more than the same tolerance, the run is flushed and a new one starts at x. With advances of 19.6, the third glyph would start at 39.2 instead of 40, so it opens a new run at 40. No glyph in a run then starts more than 0.5 units from its cell position.

The cost is that a font whose advances are off by some percent produces more and shorter runs. When the advances match the cells, the difference stays at zero and the line remains one run exactly as now. Tiny rounding differences only cause a split once they add up to 5 percent of a cell, which takes many characters. Each new run starts on the grid, so such a split cannot move text by more than twice the tolerance.

Tests should pin down the wrap results first, since they need no painter: the 5-cell example giving three pieces, an opening mark that stays at the start, and "ab中文c" still giving "ab中" and "文c". For every wrapped line, joining the pieces should give back the input. For drawing, a test could use a font whose advance is slightly off the cell and check that a glyph late in a long line starts within the tolerance of its cell. A second one could check that text after an accented letter begins in the column given by textCells.

@@ -1,16 +1,17 @@
 /*
  * Holds the helpers shared by report painting: the print fonts, the millimetre-to-device scale,
  * and the line pen. It also measures text in fixed cells counted by GB18030 byte length, splits
- * and wraps lines, and draws a line cell by cell. Other helpers find a point size that fits a box
- * and provide a reference device at layoutDpi, so measurements do not depend on the screen or
- * printer. Character widths, line heights and advances are kept in function-local static tables
- * filled on first use.
+ * and wraps lines, and draws a line cell by cell. Wrapping and drawing both keep a combining mark
+ * with the character it belongs to. Other helpers find a point size that fits a box and provide a
+ * reference device at layoutDpi, so measurements do not depend on the screen or printer. Character
+ * widths, line heights and advances are kept in function-local static tables filled on first use.
  */
 #include "report/report_paint.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -85,6 +86,36 @@
     return gbkLength(text);
 }
 
+namespace {
+
+// The smallest piece of a fixed-pitch line that may be wrapped or drawn on its own: a character
+// with the combining marks that follow it, and the cells they take together.
+struct CellCluster {
+    QString text;
+    int cells = 0;
+};
+
+// Cuts a line into clusters. A mark (an accent stored as a code point of its own, a variation
+// selector) joins the character before it. A mark that opens the line has none to join and starts
+// a cluster itself.
+//
+// The cells of a cluster are the sum over its code points, the measure the texts are padded with,
+// so what follows a cluster stays in its column. "e" followed by U+0301 is one cluster of 1 + 4
+// cells.
+QList<CellCluster> cellClusters(const QString &line) {
+    QList<CellCluster> clusters;
+    clusters.reserve(line.size());
+    for (const char32_t character : QStringView(line).toUcs4()) {
+        if (clusters.isEmpty() || !QChar::isMark(character)) clusters << CellCluster();
+        CellCluster &cluster = clusters.last();
+        cluster.text += QString::fromUcs4(&character, 1);
+        cluster.cells += characterCells(character);
+    }
+    return clusters;
+}
+
+}  // namespace
+
 double fixedLineHeight(double pointSize) {
     // Measured once on a fine reference raster so that the page breaks come
     // out the same on screen, printer and PDF.
@@ -117,63 +148,77 @@
     return lines;
 }
 
-// Wraps greedily. With 5 cells, "ab中文c" becomes "ab中" and "文c". A character wider than the limit
-// still gets a line of its own, because a piece is only closed when it is not empty.
+// Wraps greedily. With 5 cells, "ab中文c" becomes "ab中" and "文c". A cut never falls between a
+// character and its combining marks: with 5 cells, "ab", "e" with U+0301 and "c" become three
+// pieces, the accented letter filling the second one. A character that is wider than the limit,
+// alone or with its marks, still gets a line of its own, because a piece is only closed when it is
+// not empty.
 QStringList wrapToCells(const QString &line, int cells) {
     if (cells <= 0 || textCells(line) <= cells) return {line};
     QStringList pieces;
     QString piece;
     int used = 0;
-    for (const char32_t character : QStringView(line).toUcs4()) {
-        const int width = characterCells(character);
-        if (used + width > cells && !piece.isEmpty()) {
+    for (const CellCluster &cluster : cellClusters(line)) {
+        if (used + cluster.cells > cells && !piece.isEmpty()) {
             pieces << piece;
             piece.clear();
             used = 0;
         }
-        piece += QString::fromUcs4(&character, 1);
-        used += width;
+        piece += cluster.text;
+        used += cluster.cells;
     }
     if (!piece.isEmpty()) pieces << piece;
     return pieces;
 }
 
-// Each character is placed at its cell position. Advances are cached per font key and cell width.
+// Each character is placed at its cell position, to within a twentieth of a cell. Its combining
+// marks are measured and drawn with it in one call, so they stay on it. Advances are cached per
+// font key and cell width, under the text of the character with its marks.
 void drawCellLine(QPainter &painter, const QPointF &baselineStart, const QString &line,
                   double cellUnits) {
     if (line.isEmpty()) return;
     const QFontMetricsF metrics(painter.font(), painter.device());
-    static QHash<QString, QHash<char32_t, double>> advanceCache;
-    QHash<char32_t, double> &advances =
+    static QHash<QString, QHash<QString, double>> advanceCache;
+    QHash<QString, double> &advances =
         advanceCache[painter.font().key() + QLatin1Char('@') + QString::number(cellUnits, 'f', 3)];
-    // Characters whose glyph fills exactly their cells are drawn together, so
-    // that the PDF keeps words readable for copying and searching.
+    const double tolerance = cellUnits * 0.05;
+    // Characters whose glyph fills their cells, give or take the tolerance, are
+    // drawn together, so that the PDF keeps words readable for copying and
+    // searching. Within a run the glyphs follow each other by their own
+    // advances, not by the cells, so runEnd keeps where the run really ends.
     QString run;
     double runStart = baselineStart.x();
+    double runEnd = runStart;
     int cellsBefore = 0;
     auto flush = [&] {
         if (run.isEmpty()) return;
         painter.drawText(QPointF(runStart, baselineStart.y()), run);
         run.clear();
     };
-    for (const char32_t character : QStringView(line).toUcs4()) {
-        const QString text = QString::fromUcs4(&character, 1);
-        const int cells = characterCells(character);
-        auto advance = advances.constFind(character);
+    for (const CellCluster &cluster : cellClusters(line)) {
+        auto advance = advances.constFind(cluster.text);
         if (advance == advances.constEnd())
-            advance = advances.insert(character, metrics.horizontalAdvance(text));
-        const double slot = cells * cellUnits;
+            advance = advances.insert(cluster.text, metrics.horizontalAdvance(cluster.text));
+        const double slot = cluster.cells * cellUnits;
         const double x = baselineStart.x() + cellsBefore * cellUnits;
-        // With cellUnits 10, a two-cell glyph of advance 19.6 is within the 0.5 tolerance and
-        // joins the run. One of advance 17 is drawn alone, 1.5 units into its 20-unit slot.
-        if (std::abs(*advance - slot) <= cellUnits * 0.05) {
-            if (run.isEmpty()) runStart = x;
-            run += text;
+        // With cellUnits 10, a two-cell glyph of advance 19.6 is within the 0.5 tolerance and may
+        // join a run. One of advance 17 is drawn alone, 1.5 units into its 20-unit slot.
+        if (std::abs(*advance - slot) <= tolerance) {
+            // Small differences add up along a run. After two glyphs of advance 19.6 the run ends
+            // at 39.2 instead of 40, so the third glyph starts a new run on its own cell.
+            if (std::abs(runEnd - x) > tolerance) flush();
+            if (run.isEmpty()) {
+                runStart = x;
+                runEnd = x;
+            }
+            run += cluster.text;
+            runEnd += *advance;
         } else {
             flush();
-            painter.drawText(QPointF(x + (slot - *advance) / 2.0, baselineStart.y()), text);
+            painter.drawText(QPointF(x + (slot - *advance) / 2.0, baselineStart.y()),
+                             cluster.text);
         }
-        cellsBefore += cells;
+        cellsBefore += cluster.cells;
     }
     flush();
 }
